Undoing the newest impression should undo the stitch that it started. Today, if the newest impression is the only one stitched to an older anchor, removing it leaves that anchor marked as stitched, with nothing joined to it and its reduced mask area. The next image is then handled as if a stitch existed, although the user has taken it back.

In that case the stitch should be dissolved, as when the anchor itself is removed. Whenever removal dissolves the stitch, the remaining impressions should end with the whole-sensor mask area and a stitch area of zero.

removeLastImpression already dissolves the stitch in one situation. It computes wasAnchor before anything is released, and when the removed slot is the anchor it sets stitchCount to 0, clears stitched on the remaining impressions and recomputes their maskArea. If the removed slot is an ordinary member, that block is skipped and the stitch fields stay as they are. This is right while other members remain, but wrong when the removed impression was the only one joined to the anchor.

Founding a stitch involves two impressions, an older one that becomes the anchor and the new one that matched it. Removing the new one leaves an anchor that relates nothing, yet HasAnchor probably still reports true, because stitchCount and stitchAnchor are untouched. Registration then probably takes its path for an existing stitch, where the next image has to join through that lone anchor, instead of choosing an anchor afresh. enrol_api.cpp calls removeLastImpression, so this state can arise in ordinary enrolment.

Take a template with sensorRows 88 and sensorCols 104, so 9152 pixels, holding slots 0 and 1. Both are stitched, the anchor is slot 0, stitchCount is 1, and slot 0 has a maskArea of 7000. Removing slot 1 gives k = 1 and wasAnchor false, so at present slot 0 keeps stitched 1 and maskArea 7000, and stitchCount stays 1. With the new condition, the removed feature was stitched and slot 0 is the only stitched impression left. The stitch is therefore dissolved: stitchCount becomes 0, slot 0 gets stitched 0 and stitchArea 0, and MaskAreaOf returns 9152 for it, since that function gives rows times columns for an unstitched impression.

I make the condition depend on whether the removed impression was stitched, and not only on whether the anchor is now alone. Removing an unstitched impression did not change the stitch, so it should not end one that was already reduced to its anchor for some other reason. The flag has to be read before FreeFeature releases the feature, and the slot may hold a null pointer, so wasStitched is computed right after f is fetched and is false for a null slot. The check for a lone anchor runs at the end, when curTempNum is already k, so it looks at the remaining slots only and skips null ones.

The obvious alternative is to use stitchCount as a member count and compare it with 1. In the example it is 1 while two impressions are stitched, and I believe registration sets it once when the stitch is founded and does not raise it for later members. It therefore cannot tell a lone anchor from a larger stitch. Looking at the stitched flags avoids giving a stored field a new meaning, at the cost of a loop over at most kMaxImpressions slots.

Both reasons for dissolving need the same steps, so I move the existing block into DissolveStitch and call it for either one. The helper also sets stitchArea to 0, which the present block leaves alone. updateStitch documents 0 as the value for unstitched impressions, so a leftover area would contradict the cleared flag. This is a visible difference for removal of the anchor too: impressions that carried a stitchArea now end with 0. stitchAnchor keeps its old value, as it does today, because a stitchCount of 0 is enough to make HasAnchor false.

Larger stitches keep their present behaviour. With slots 0, 1 and 2 all stitched and slot 0 as anchor, removing slot 2 leaves slot 1 stitched, so AnchorAlone returns false and nothing is dissolved. Removing slot 1 afterwards dissolves the stitch. The loop tests every remaining slot except the anchor, so an unstitched impression between the anchor and the removed one does not hide the case.

A test should register a pair that founds a stitch, remove the second impression, and check stitchCount, stitched, stitchArea and maskArea on the first. It should also pin down that a three-member stitch survives one removal, that removing an unstitched newest impression leaves the stitch alone, and that removing the anchor still dissolves it. The comment on removeLastImpression in registration.h mentions only the anchor case and deserves a follow-up.

@@ -5,7 +5,8 @@
  * transform and a score, may found or join the stitch around an anchor, and packs the coverage
  * result. Impression k owns k pair entries from its pairBase; they are written only after every
  * step that can fail, so a failure can be withdrawn. removeLastImpression undoes the newest slot,
- * and deleteDummyPairs prunes relations that bypass the anchor.
+ * with the stitch when that slot was its anchor or the last impression joined to the anchor, and
+ * deleteDummyPairs prunes relations that bypass the anchor.
  */
 #include "registration.h"
 
@@ -125,6 +126,30 @@
 void ResetSearchOrder(FingerTemplate* t) {
     // Slots 0 to curTempNum - 1 in order, then -1 for the rest.
     for (int32_t i = 0; i < kMaxImpressions; ++i) t->searchOrder[i] = i < t->curTempNum ? i : -1;
+}
+
+// Whether the anchor is the only stitched impression, so that the stitch relates nothing.
+bool AnchorAlone(const FingerTemplate* t) {
+    if (!HasAnchor(t)) return false;
+    for (int32_t i = 0; i < t->curTempNum; ++i) {
+        if (i == t->stitchAnchor || t->pFeature[i] == nullptr) continue;
+        if (t->pFeature[i]->stitched != 0) return false;
+    }
+    return true;
+}
+
+// Ends the stitch: with stitchCount 0, HasAnchor is false, and each held impression goes back to
+// the whole-sensor mask area and no stitch area.
+void DissolveStitch(FingerTemplate* t) {
+    t->stitchCount = 0;
+    for (int32_t i = 0; i < t->curTempNum; ++i) {
+        FingerFeature* held = t->pFeature[i];
+        if (held == nullptr) continue;
+        held->stitched = 0;
+        held->stitchArea = 0;
+        // Read after stitched is cleared, which makes it rows x cols.
+        held->maskArea = MaskAreaOf(t, held);
+    }
 }
 
 // Undoes the insertion of impression k (nothing else was changed yet).
@@ -375,6 +400,8 @@
     const int32_t k = t->curTempNum - 1;
     const bool wasAnchor = HasAnchor(t) && t->stitchAnchor == k;
     FingerFeature* f = t->pFeature[k];
+    // Kept for the end of the function, where the feature is already freed.
+    const bool wasStitched = f != nullptr && f->stitched != 0;
     // Without a feature, pairBase falls back to pairCount, so no entries are cleared.
     const int32_t pairBase = f != nullptr ? f->pairBase : t->pairCount;
     for (int32_t e = pairBase < 0 ? 0 : pairBase; e < t->pairCount && e < kPairEntries; ++e) t->pairs[e] = kEmptyPair;
@@ -392,16 +419,9 @@
         if (t->searchOrder[i] != k) t->searchOrder[out++] = t->searchOrder[i];
     }
     while (out < kMaxImpressions) t->searchOrder[out++] = -1;
-    // Removing the anchor dissolves the stitch: with stitchCount 0, HasAnchor is false, and each
-    // remaining impression goes back to the whole-sensor mask area.
-    if (wasAnchor) {
-        t->stitchCount = 0;
-        for (int32_t i = 0; i < k; ++i) {
-            if (t->pFeature[i] == nullptr) continue;
-            t->pFeature[i]->stitched = 0;
-            t->pFeature[i]->maskArea = MaskAreaOf(t, t->pFeature[i]);
-        }
-    }
+    // Removing the anchor dissolves the stitch, and so does removing the last impression joined to
+    // it: the next image may then found a stitch anew instead of having to join a lone anchor.
+    if (wasAnchor || (wasStitched && AnchorAlone(t))) DissolveStitch(t);
     return kOk;
 }
 
